The prompt tests look at AtualizaPrompt only after it has returned or thrown, so they cannot tell whether the texts are already in place while pending events run, which is when the user presses Cancelar. A comment claims this for the detail line, but no check proves it. Please cover what the prompt holds at that moment, with and without a cancel. Also cover that an update without a cancel leaves the buttons alone, that earlier updates go on normally until the one in which cancel is pressed, and that a cancel withdrawn during events does not abort.

AtualizaPrompt has an order that matters to the user. It writes the two texts, lets pending events run, and only then reads the cancel flag and possibly aborts. The middle step is the one moment in a long operation when the window can react, so what the prompt holds right then is what the user is looking at when deciding to press Cancelar. I want the tests to pin that moment, and not just the state left behind once the call is over.

The clearest gap is in PromptSeesACancelPressedWhileEventsRun. Its comment says that the detail line I155 is already written by the time the cancel is noticed, yet the hook only sets cancelado to true. The check on prompt.lines() comes after the SilentAbort has been caught by EXPECT_THROW. That check proves that the line is written at some point before the throw, not that it is written before events run.

A concrete case shows the difference. Suppose AtualizaPrompt ran events first and wrote the texts afterwards. With "Gerando", "I155" and a hook that sets the flag, the final lines would still be the abort notice and "SPED>I155", so the present test would pass. A user would meanwhile be looking at the previous step's texts while events run. With a copy of the prompt taken inside the hook, that faulty order gives an empty list where {"SPED>Gerando", "SPED>I155"} is expected, and the test fails.

PromptWithCancelSetShowsTheNoticeRestoresButtonsAndAborts has a similar blind spot. It puts the buttons in their running state, calls with the flag already set, and looks at the lines and buttons once the exception has been thrown. An implementation that showed the notice or restored the buttons before running events would satisfy those checks. The declaration of AtualizaPrompt says that the notice and the restored buttons follow the events, so the tests should hold it to that.

The simplest tool for this is a copy of the prompt taken each time the hook runs. MemoPrompt is a plain in-memory class with a list of lines and three public flags, so it copies without trouble, and a copy answers lines() and the three flags just as the live object does. I therefore keep a QList<MemoPrompt> called instantes in the fixture instead of inventing a separate snapshot structure that repeats the same four fields.

The alternative is to put expectations directly inside each hook lambda. That works for one call, but a test with several updates would then need a counter and a branch per call, and a hook that never ran would skip its checks silently. With copies collected in order, the checks read in sequence after the calls, and the size of instantes proves how many times events ran. I assert that size before indexing, so a missing event run fails cleanly instead of reading past the end.

The helper observaEventos installs the hook, stores the copy first and then runs an optional action, which stands for what the user presses. The order inside the hook is deliberate. The copy has to show the prompt as the update left it, before the action changes anything. The action is a std::function<void()>, the same type that setPendingEventsHook takes, and an empty one is simply skipped, so a test that only wants to watch passes nothing.

Lifetime needs a little care, because the hook now refers to the fixture itself as well as to a test's prompt. The fixture destructor already clears the hook, and a destructor body runs before the members are destroyed, so instantes is still alive when the hook goes away. The prompt is a local of the test body and dies earlier, but nothing calls AtualizaPrompt between those two points. The existing comment about hooks capturing locals therefore stays true.

The running state of the buttons, with menu and gerar off and cancelar on, is now needed in several tests. I move the three assignments from the cancel test into iniciaOperacao and add emOperacao to ask whether a prompt is still in that state. Where a test checks the buttons after an abort, I keep one expectation per button, because there a failure should say which of them was not restored.

An update without a cancel gets a test of its own. It begins in the running state and makes two updates. The first passes " Gerando Bloco I " and "Registro I050", and the copy must hold {"SPED>Gerando Bloco I", "SPED>Registro I050"}. The second passes an empty main text and "Registro I155", so the copy must keep the main line and show the new detail line. The buttons must be in the running state in both copies and in the prompt afterwards, which catches an update that restores them without a cancel.

In the cancel test the first call passes two empty texts, so the main line of its copy must be empty. I read it with lines().value(0), because what matters is that no notice is there yet, not whether the list already has two entries. The second call passes "Importando" and "linha 1". Its final main line is the notice, but its copy must be {"SPED>Importando", "SPED>linha 1"}, which shows that the main text really is written before the notice replaces it.

A real operation makes many updates before a cancel arrives, so I also want a sequence. The action sets cancelado from whether three copies have been taken. The first two updates must return normally and leave the lines {"SPED>Gerando", "SPED>I100"} with the running buttons. The third must throw, show the notice above "SPED>I155" and restore all three buttons. The third copy must still show the running buttons, because the cancel takes effect only after the events.

The opposite direction is worth a test as well. If the flag is set on entry but events clear it, the call must not abort, because the declaration promises that cancelado is read after the events ran. An implementation that kept the value from entry would throw here. The test that sets the flag inside the hook does not rule out code that reads the flag both before and after the events, and this one does.

All of this describes behaviour that the declaration of AtualizaPrompt already states, so I expect the program to pass as it stands and nothing outside the tests to change. The new cases take no timing measurements and make no claim about repaint, so they should not be sensitive to machine speed. I also extend the opening comment, since the hook is now used to look at the prompt as well, and include <functional> because the fixture names std::function itself.

@@ -2,8 +2,8 @@
  * Tests for the message boxes, questions and the two-line progress prompt in common/Mensagens.
  * They run against scripted dialogs that record each box instead of showing it. The ScopedDialogs
  * member installs the recorder for each test. The pending-events hook lets a test count event
- * processing or change the cancel flag while events run. An abort is a platform::SilentAbort
- * exception, and a later catch-all can show its what() text.
+ * processing, look at the prompt or change the cancel flag while events run. An abort is a
+ * platform::SilentAbort exception, and a later catch-all can show its what() text.
  */
 #include "common/Mensagens.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using common::AtualizaPrompt;
@@ -30,7 +31,30 @@
     // Hooks capture a test's locals by reference. Clearing the hook here keeps a later test from
     // calling into a test that has already ended.
     ~MensagensTest() override { platform::setPendingEventsHook({}); }
+
+    // Sets the buttons as they stand while an operation runs: of the three, only cancelar is
+    // enabled.
+    static void iniciaOperacao(MemoPrompt& prompt) {
+        prompt.menuEnabled = false;
+        prompt.cancelarEnabled = true;
+        prompt.gerarEnabled = false;
+    }
+    static bool emOperacao(const MemoPrompt& prompt) {
+        return !prompt.menuEnabled && prompt.cancelarEnabled && !prompt.gerarEnabled;
+    }
+
+    // Keeps a copy of the prompt in `instantes` each time events run, and then runs `acao`, which
+    // stands for what the user does at that moment.
+    void observaEventos(const MemoPrompt& prompt, std::function<void()> acao = {}) {
+        platform::setPendingEventsHook([this, &prompt, acao] {
+            instantes << prompt;
+            if (acao)
+                acao();
+        });
+    }
+
     ScopedDialogs dialogs;
+    QList<MemoPrompt> instantes;
 };
 
 } // namespace
@@ -117,6 +141,23 @@
     EXPECT_TRUE(dialogs->boxes().isEmpty());
 }
 
+// The texts are in place before events run, so the user sees the current step at that moment. An
+// update without a cancel leaves the buttons alone, both while events run and afterwards.
+TEST_F(MensagensTest, PromptHasTheTextsInPlaceWhileEventsRunAndLeavesTheButtonsAlone) {
+    MemoPrompt prompt;
+    iniciaOperacao(prompt);
+    observaEventos(prompt);
+    AtualizaPrompt(prompt, " Gerando Bloco I ", "Registro I050", false);
+    AtualizaPrompt(prompt, "", "Registro I155", false);
+
+    ASSERT_EQ(instantes.size(), 2);
+    EXPECT_EQ(instantes[0].lines(), QStringList({"SPED>Gerando Bloco I", "SPED>Registro I050"}));
+    EXPECT_EQ(instantes[1].lines(), QStringList({"SPED>Gerando Bloco I", "SPED>Registro I155"}));
+    EXPECT_TRUE(emOperacao(instantes[0]));
+    EXPECT_TRUE(emOperacao(instantes[1]));
+    EXPECT_TRUE(emOperacao(prompt));
+}
+
 // Events are processed once on every call, even when both texts are empty and neither line
 // changes.
 TEST_F(MensagensTest, PromptRunsPendingEventsEvenWithNothingToWrite) {
@@ -132,9 +173,8 @@
 // cancelar is disabled, and then SilentAbort is thrown.
 TEST_F(MensagensTest, PromptWithCancelSetShowsTheNoticeRestoresButtonsAndAborts) {
     MemoPrompt prompt;
-    prompt.menuEnabled = false;
-    prompt.cancelarEnabled = true;
-    prompt.gerarEnabled = false;
+    iniciaOperacao(prompt);
+    observaEventos(prompt);
     const bool cancelado = true;
 
     EXPECT_THROW(AtualizaPrompt(prompt, "", "", cancelado), platform::SilentAbort);
@@ -148,6 +188,12 @@
     // The detail text is still written before the abort, while the first text is replaced by the
     // notice.
     EXPECT_EQ(prompt.lines(), QStringList({"SPED>Operação abortada pelo Usuário.", "SPED>linha 1"}));
+
+    // The notice and the restored buttons come after the events, not before them.
+    ASSERT_EQ(instantes.size(), 2);
+    EXPECT_EQ(instantes[0].lines().value(0), QString());
+    EXPECT_TRUE(emOperacao(instantes[0]));
+    EXPECT_EQ(instantes[1].lines(), QStringList({"SPED>Importando", "SPED>linha 1"}));
     EXPECT_TRUE(dialogs->boxes().isEmpty());
 }
 
@@ -156,9 +202,45 @@
 TEST_F(MensagensTest, PromptSeesACancelPressedWhileEventsRun) {
     MemoPrompt prompt;
     bool cancelado = false;
-    platform::setPendingEventsHook([&] { cancelado = true; });
+    observaEventos(prompt, [&] { cancelado = true; });
     EXPECT_THROW(AtualizaPrompt(prompt, "Gerando", "I155", cancelado), platform::SilentAbort);
     EXPECT_EQ(prompt.lines(), QStringList({"SPED>Operação abortada pelo Usuário.", "SPED>I155"}));
+    ASSERT_EQ(instantes.size(), 1);
+    EXPECT_EQ(instantes[0].lines(), QStringList({"SPED>Gerando", "SPED>I155"}));
+}
+
+// The cancel is pressed during the third update. The two updates before it return normally and
+// keep the buttons of a running operation.
+TEST_F(MensagensTest, PromptGoesOnUntilTheUpdateInWhichCancelIsPressed) {
+    MemoPrompt prompt;
+    iniciaOperacao(prompt);
+    bool cancelado = false;
+    observaEventos(prompt, [&] { cancelado = instantes.size() == 3; });
+    EXPECT_NO_THROW(AtualizaPrompt(prompt, "Gerando", "I050", cancelado));
+    EXPECT_NO_THROW(AtualizaPrompt(prompt, "", "I100", cancelado));
+    EXPECT_EQ(prompt.lines(), QStringList({"SPED>Gerando", "SPED>I100"}));
+    EXPECT_TRUE(emOperacao(prompt));
+
+    EXPECT_THROW(AtualizaPrompt(prompt, "", "I155", cancelado), platform::SilentAbort);
+    EXPECT_EQ(prompt.lines(), QStringList({"SPED>Operação abortada pelo Usuário.", "SPED>I155"}));
+    EXPECT_TRUE(prompt.menuEnabled);
+    EXPECT_FALSE(prompt.cancelarEnabled);
+    EXPECT_TRUE(prompt.gerarEnabled);
+    ASSERT_EQ(instantes.size(), 3);
+    EXPECT_TRUE(emOperacao(instantes[2]));
+}
+
+// Only the value that the flag has after the events counts, so a cancel that is withdrawn while
+// they run does not abort.
+TEST_F(MensagensTest, PromptIgnoresACancelWithdrawnWhileEventsRun) {
+    MemoPrompt prompt;
+    iniciaOperacao(prompt);
+    bool cancelado = true;
+    observaEventos(prompt, [&] { cancelado = false; });
+    EXPECT_NO_THROW(AtualizaPrompt(prompt, "Gerando", "I155", cancelado));
+    EXPECT_EQ(instantes.size(), 1);
+    EXPECT_EQ(prompt.lines(), QStringList({"SPED>Gerando", "SPED>I155"}));
+    EXPECT_TRUE(emOperacao(prompt));
 }
 
 TEST_F(MensagensTest, PromptPaintsAFewDozenTimesASecondButSeesEveryCancel) {
